The clean-up check in the TemporaryFile tests passes even if remove_abandoned_temporary_files does nothing at all, because the folder holds only a target and a temporary that is still open. The tests should fail when an unlocked leftover survives the clean-up. They should also show that it takes only leftovers for the given ending, and that it spares the target, a file whose name only resembles a temporary, and folders and links that carry a temporary name. The clean-up deletes files in folders other programs may share, so both directions matter.

The first test creates a target with the content "old", opens a TemporaryFile for it, writes three bytes and calls remove_abandoned_temporary_files with ".json" while the temporary is still open. It then expects the folder to hold exactly the temporary and 0b7c-phone.json. Those two files are also all the folder holds before the call, so the expected list is the same before and after it.

That makes the check one-sided. It catches a clean-up that deletes a file still being written, but it says nothing about whether the clean-up deletes anything. If the function returned immediately, names() would still give the temporary and the target, and the test would pass. The header promises that temporaries no writer holds any more are removed, and this check cannot notice if that promise is broken.

The cause is the setup and not the comparison, because names() already returns the whole sorted listing. What is missing is a file that the clean-up ought to take. I therefore put a leftover named .0b7c-phone.json.0123456789ab.tmp beside the target before the TemporaryFile is opened. Its name has the documented form: a dot, the target's name, a dot, twelve lower-case hexadecimal digits and .tmp. Nothing holds it open or locked, which is the state the header describes after a writer is killed.

With that file in place, the existing comparison does the work. Just before the clean-up the folder holds three names, and I assert that count so that a leftover that was never created cannot make the check empty again. A working clean-up brings the folder to two names, the open temporary and 0b7c-phone.json, as the test already expects. A clean-up that does nothing leaves three names, and the comparison fails. I also read the target straight after the call and expect "old", since the clean-up must not touch its content.

One alternative is to produce the leftover with a TemporaryFile and abandon it, but its destructor removes the file, so a killed writer could only be imitated by forking a process and ending it abruptly. That is a lot of machinery for a state that is simply a file with the right name and no lock. Writing the file directly is deterministic and gives the same state on disk. The existing one-line ofstream write ignores failures, so I use a small static fixture helper, put_file, which closes the stream and asserts that it is still good. The target goes through the same helper.

One leftover in the first test does not cover the target_ending argument, because every target name there ends in .json. A separate test therefore holds one leftover for a PDF target and one for a JSON target. Calling the clean-up with ".pdf" must remove .EDL.PDF.0123456789ab.tmp, whose ending is upper case because the header says ASCII letters are compared case-insensitively. The JSON leftover must stay until a second call passes ".json". If the clean-up ignored its ending, the JSON leftover would disappear at the first call and the first listing would not match.

The same test needs files that must survive both calls. An ordinary EDL.pdf is one. The other is .score.pdf.0123456789AB.tmp, which looks like a temporary but has upper-case hexadecimal digits, while the documented form uses lower-case ones. I give it a different stem from the real PDF leftover, because two names that differ only in letter case would be the same file on a case-insensitive file system. After the second call only these two names should be left.

The header also says that folders and links stay, and a name check alone cannot ensure that. A second test makes a directory and a symbolic link whose names both have the temporary form for .json, with the link pointing at linked.json in the same folder. After the clean-up, the directory, the link and linked.json must all be listed, the link must still be a link, and linked.json must still contain "kept". I place an ordinary leftover, .c.json.0123456789ab.tmp, beside them and expect it to be gone, otherwise this test would have the very weakness I am removing from the first one.

The exact listings depend on byte order, which names() provides by sorting. The names that start with a dot come before EDL.pdf and linked.json, and .0b7c-phone.json.0123456789ab.tmp comes before .score.pdf.0123456789AB.tmp because a digit sorts before a lower-case letter. I compare whole listings instead of asking whether single files exist, so an unexpected removal shows up as clearly as a missed one.

The expectations rest on the header's contract, and the implementation probably tests the lock with a non-blocking flock, though nothing here depends on how it does so. The comment above the clean-up call has to mention both outcomes now, and the description at the top of the file gains a sentence about unheld temporaries. The existing checks all stay, including the one that only 0b7c-phone.json remains after the rename, which now also requires that the leftover is gone.

@@ -2,6 +2,7 @@
  * Tests TemporaryFile and its cleanup: a temporary is made beside its target under a name
  * is_temporary_file_name accepts, is kept by remove_abandoned_temporary_files while open, and
  * replaces the target on rename_over_target, while one dropped without renaming leaves no file.
+ * A temporary that no writer holds is removed by the cleanup, which leaves other entries alone.
  * Each test works in a folder named after the process id.
  */
 #include "base/temporary_file.hpp"
@@ -40,6 +41,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Leaves a file that nothing holds open or locked, as a killed write does.
+    static void put_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
     static std::string content_of(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -53,16 +61,22 @@
 TEST_F(TemporaryFileTest, AWriteInProgressIsKeptByTheCleanUpAndEndsAsItsTarget) {
     const fs::path target = folder_ / "0b7c-phone.json";
     {
-        std::ofstream(target) << "old";
+        put_file(target, "old");
+        // Stands for an earlier write to the same target that was cut short: no writer locks it.
+        put_file(folder_ / ".0b7c-phone.json.0123456789ab.tmp", "ne");
         TemporaryFile temporary(target);
         const std::string name = temporary.path().filename().string();
         EXPECT_EQ(temporary.path().parent_path(), folder_);
         EXPECT_TRUE(is_temporary_file_name(name, ".json")) << name;
         ASSERT_EQ(::write(temporary.fd(), "new", 3), 3);
 
-        // Run while the temporary is still open; the expectation below is that it keeps the file.
+        // Run while the temporary is still open; the expectation below is that it keeps that file
+        // and removes the abandoned one.
+        EXPECT_EQ(names().size(), 3u);
         remove_abandoned_temporary_files(folder_, ".json");
         EXPECT_EQ(names(), (std::vector<std::string>{name, "0b7c-phone.json"}));
+        // The clean-up leaves the target's content alone.
+        EXPECT_EQ(content_of(target), "old");
 
         temporary.rename_over_target();
     }
@@ -82,6 +96,37 @@
     }
     // Both destructors, with no rename, removed their files.
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(TemporaryFileTest, TheCleanUpRemovesOnlyTemporariesForTheGivenKindOfTarget) {
+    const std::string json_leftover = ".0b7c-phone.json.0123456789ab.tmp";
+    // Not the program's own form: its digits are uppercase.
+    const std::string lookalike = ".score.pdf.0123456789AB.tmp";
+    put_file(folder_ / ".EDL.PDF.0123456789ab.tmp", "half");
+    put_file(folder_ / json_leftover, "half");
+    put_file(folder_ / lookalike, "other");
+    put_file(folder_ / "EDL.pdf", "whole");
+
+    remove_abandoned_temporary_files(folder_, ".pdf");
+    EXPECT_EQ(names(), (std::vector<std::string>{json_leftover, lookalike, "EDL.pdf"}));
+
+    remove_abandoned_temporary_files(folder_, ".json");
+    EXPECT_EQ(names(), (std::vector<std::string>{lookalike, "EDL.pdf"}));
+}
+
+TEST_F(TemporaryFileTest, TheCleanUpLeavesFoldersAndLinksThatHaveATemporaryName) {
+    const std::string subfolder = ".a.json.0123456789ab.tmp";
+    const std::string link = ".b.json.0123456789ab.tmp";
+    fs::create_directory(folder_ / subfolder);
+    put_file(folder_ / "linked.json", "kept");
+    fs::create_symlink(folder_ / "linked.json", folder_ / link);
+    // A real leftover beside them, so that a clean-up that does nothing fails here too.
+    put_file(folder_ / ".c.json.0123456789ab.tmp", "half");
+
+    remove_abandoned_temporary_files(folder_, ".json");
+    EXPECT_EQ(names(), (std::vector<std::string>{subfolder, link, "linked.json"}));
+    EXPECT_TRUE(fs::is_symlink(folder_ / link));
+    EXPECT_EQ(content_of(folder_ / "linked.json"), "kept");
 }
 
 TEST(TemporaryFileName, OnlyTheProgramsOwnFormForTheGivenKindOfTarget) {
